The "Save image..." checks cover the PNG of the sample and the background, but the PNG is not checked with the reference set on view. The TIFF check claims the viewed set's intensities, yet it starts from a sample alone. Please pin down that the PNG follows the view to the reference, and that the TIFF follows it to the reference and the background, so that a picture of the wrong set gets noticed.

The PNG test checks two pixels of the sample in square root mode, 0x43443C at (1, 0) and 0xC3C4BB at (3, 0), and then goes straight to the background view. The reference set is never on view there. The TIFF test is named ATiffHoldsTheViewedSetsIntensitiesTrue, but it opens with only a LoadSample call. If the TIFF writer always took the sample's intensity map, such a test would probably still pass. The main window has one command for the picture and three sets it can show, so writing the wrong set is a plausible mistake, and it would give a file that looks perfectly valid.

For the PNG I extend the existing test instead of writing another one, because the square root contrast is already chosen there and the same path is already reused for the background. I load a reference that counts 4, 16 and 1 in its first three pixels, switch to mRef and save again. The brightest count is 16, so pixel 0 gives the root of 4/16, which is one half, lightness 120 and colour 0x868877. Pixel 1 is white, and pixel 2 gives one quarter, 0x43443C. At present the sample's pixel (1, 0) is expected to be 0x43443C, while the reference expects 0xFFFFFF there, so a picture of the sample fails at once. Pixel 0 also guards the contrast: at full range a count of 4 out of 16 would give lightness 60 instead of 120.

For the TIFF I prefer a separate test. The existing one is about values beyond 16 bits and about display settings that must not reach the file, and further sets would blur that purpose. The new test loads three sets of the same 4 x 4 size and 8 channels. The counts are p + c in the sample, 100 p + c in the reference and 1000 p + c in the background. The photon sums are therefore 8 p + 28, 800 p + 28 and 8000 p + 28. For pixel 5 this means 68, 4028 and 40028, so the value itself tells which set was written.

Pixel 0 sums to 28 in all three sets and distinguishes nothing, which is why all sixteen pixels are compared. The equal sizes are deliberate: a wrong set cannot be caught by its dimensions here, only by its values. The largest count is 15007, which fits the 16-bit fixture. Both views write to the same file, so a second save that did nothing would leave the reference's values behind and fail the background's comparison.

I leave out sets whose size differs from the sample's, since what the TIFF should hold then is a separate question. The size of the PNG and the number of TIFF values are asserted before any pixel is read, so a failed write stops the test instead of reading out of range. The closing check that no message box appeared covers both TIFF saves. The program itself needs no change.

@@ -859,6 +859,16 @@
   // 3/4, lightness 180.
   EXPECT_EQ(ColourOf(root.pixel(1, 0)), 0x43443Cu);
   EXPECT_EQ(ColourOf(root.pixel(3, 0)), 0xC3C4BBu);
+  // The reference has the counts in another order, so each of its first three pixels differs in
+  // colour from the sample's pixel at the same place.
+  h.LoadReference(Counts20x20({4, 16, 1}, 0));
+  h.Choose(h.form->mRef);
+  SaveImage(h, path, 1);
+  const QImage reference(QString::fromStdString(path), "PNG");
+  ASSERT_EQ(reference.size(), QSize(20, 20));
+  EXPECT_EQ(ColourOf(reference.pixel(0, 0)), 0x868877u);
+  EXPECT_EQ(ColourOf(reference.pixel(1, 0)), 0xFFFFFFu);
+  EXPECT_EQ(ColourOf(reference.pixel(2, 0)), 0x43443Cu);
   h.Choose(h.form->mBackg);
   SaveImage(h, path, 1);
   // The background is a single curve, so the picture, saved over the same file, has the uniform
@@ -898,6 +908,29 @@
   }
   TIFFClose(tiff);
   return image;
+}
+
+TEST(SaveImage, ATiffFollowsTheViewToTheReferenceAndTheBackground) {
+  FormHarness h;
+  // Three sets of one size, so that only the values tell them apart: pixel p sums to 8 p + 28 in
+  // the sample, 800 p + 28 in the reference and 8000 p + 28 in the background.
+  h.LoadSample(Ramp4x4());
+  h.LoadReference(flim::test::ImageFixture(
+      4, 4, 8, [](int p, int c) { return static_cast<std::uint16_t>(100 * p + c); }));
+  h.LoadBackground(flim::test::ImageFixture(
+      4, 4, 8, [](int p, int c) { return static_cast<std::uint16_t>(1000 * p + c); }));
+  const std::string path = flim::test::TestDir() + "/viewed.tif";
+  for (auto [view, step] : {std::pair{h.form->mRef, 100u}, {h.form->mBackg, 1000u}}) {
+    h.Choose(view);
+    SaveImage(h, path, 2);
+    const TiffImage sums = ReadTiff(path);
+    EXPECT_EQ(sums.width, 4u);
+    EXPECT_EQ(sums.height, 4u);
+    ASSERT_EQ(sums.values.size(), 16u);
+    for (std::uint32_t p = 0; p < 16; ++p)
+      EXPECT_EQ(sums.values[p], 8 * step * p + 28) << "step " << step << ", pixel " << p;
+  }
+  EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
 TEST(SaveImage, ATiffHoldsTheViewedSetsIntensitiesTrue) {
